The tests that call `store_angle` directly check too little of what it stores. After a successful call they look at the number of angles and at one field, either the flag or the side. A mix-up of the run's ends, the apex or the reach would therefore pass. Please make these tests check the whole stored element. They should also cover one-point runs for turns opening to each of the four sides, two-point runs opening below and to the right, a side that depends on the given reach, and the value returned when the element list is full.

`store_angle` takes five numbers after the work block: the apex, the reach k, the first and last points of the run, and the cosine c. Its contract is that the element covers first..last, keeps the apex, takes its side from the points apex - k and apex + k, and has `attr` 1 when c is negative. All five are plain `int16_t` values, so swapping two of them compiles without complaint, and only a test on the stored element can notice.

The direct calls check little of this at present. For the v in `upDown`, the call with run 15..17 and c = -5 is followed by a size check and `attr` being 1. For `sideways`, the call with run 15..16 and c = 0 is followed by a size check and `other` being `kAngleInsideLeft`. If the second call stored 16 as `ibeg` and 15 as `iend`, or put the first point into `ipoint0`, both checks would still hold.

I want one place that states what a stored angle looks like, so I write a helper, `ExpectAngle`, next to `Angles`. It compares `ibeg`, `ipoint0`, `iend`, `other` and `attr` with the expected values, and it also requires `code` 0 and `ipoint1` equal to `UNDEF`. The sideways call then has to give 15, 16 and 16 for first, apex and last, with side 128 and flag 0. The existing checks on `attr` and `other` become calls of the helper, which still makes those comparisons, so no check is lost.

The alternative is to repeat the field checks after each call. With seven fields and several stored angles, that would bury the interesting part, which is the pair of input and expected values. A plain function with `EXPECT_EQ` is enough, because a failing field does not make the remaining comparisons unsafe. The size checks stay in the tests as `ASSERT_EQ`, since indexing an empty vector must not happen.

The reach needs a trace of its own. In a symmetric v every k gives the same side, so a version that ignored k would pass. I take the usual v with its apex at (10100, 10170) and move the points 8 away on both sides to (10140, 10170). With k = 4 the two points are (10096, 10166) and (10104, 10166), whose middle lies straight above the apex, so the side is `kAngleInsideAbove`. With k = 8 both points lie to the right at the apex's height, so the side is `kAngleInsideRight`.

The same test uses the run 14..17 around apex 16. It is deliberately lopsided: the three numbers differ and the apex is not the middle of the run, so an apex recomputed from the ends as (14 + 17) / 2 = 15 would be caught. The two calls pass c = 5 and c = -1, which gives flags 0 and 1 and puts the negative case right next to zero. Both angles go into one block, so their order in the list is checked as well: the list appends after the slot used last, and the k = 4 angle therefore comes first.

Short runs have two separate rules. A run of two points is refused only when the inside opens up or down, while a run of one point is always refused. A one-point run that opens sideways is the case that tells these rules apart, so I go through all four turns with c at 5, 0 and -5 and expect a return of 0 and no angle. For two points, I add the ^ turn, which must be refused even with c = -5, and the < turn, which must be kept with side `kAngleInsideRight`. That one uses the run 16..17, so the apex is the first point of the run and not the last.

The full list matters because `store_angle` has two reasons for adding nothing, and they return different things. A run that is too short returns 0, whereas a refusal by `Mark` is passed on. The present test fills the list and only looks at `angl` returning 1. On that same full block, I expect 0 for the runs 16..16 and 15..16 of the v, a nonzero result for 15..17, and still no angle in the list. I compare with nonzero instead of 1, because the contract only promises `Mark`'s result, and the filling loop itself only relies on that being something other than 0.

These calls come before `angl` in that test. A refused or skipped run adds nothing, so the stage still meets a full list and its own check keeps its meaning. This order also means that the direct calls do not depend on whatever state a stage that stops early leaves behind.

I leave the stage's own tests alone. They work from traces, where the exact ends of a run depend on the stage's turn limits, so fixing those ends would tie the tests to details that the contract does not promise. With hand-given runs, each expected value follows directly from the arguments. The new checks describe what the function already documents, so they should pass without any change to the recognizer.

@@ -36,6 +36,18 @@
   for (SPEC_TYPE* e : block.List())
     if (e->mark == ANGLE) angles.push_back(*e);
   return angles;
+}
+
+// Checks every field of a stored angle: its run, its apex, the side of its inside and its obtuse flag.
+void ExpectAngle(const SPEC_TYPE& angle, int16_t first, int16_t apex, int16_t last, uint8_t other,
+                 uint8_t attr) {
+  EXPECT_EQ(angle.ibeg, first);
+  EXPECT_EQ(angle.ipoint0, apex);
+  EXPECT_EQ(angle.iend, last);
+  EXPECT_EQ(angle.other, other);
+  EXPECT_EQ(angle.attr, attr);
+  EXPECT_EQ(angle.code, 0);
+  EXPECT_EQ(angle.ipoint1, UNDEF);
 }
 
 TEST(AnglesTest, DirectionCodesPartTheVectorBySteepSectors) {
@@ -132,6 +144,38 @@
   EXPECT_TRUE(Angles(bar).empty());
 }
 
+TEST(AnglesTest, StoredAnglesTakeTheirSideFromThePointsAtTheGivenReach) {
+  // A v whose points 8 away from the apex lie to the right of it: it opens upward at a reach of 4 and
+  // to the right at a reach of 8.
+  Stroke bent = Turn(10100, 10170, 1, 1, 1, -1, 15);
+  bent[15 - 8] = {10140, 10170};
+  bent[15 + 8] = {10140, 10170};
+  Block block(WorkBlock::Trace({bent}));
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(store_angle(block.low(), 16, 4, 14, 17, 5), 0);
+  EXPECT_EQ(store_angle(block.low(), 16, 8, 14, 17, -1), 0);
+  std::vector<SPEC_TYPE> angles = Angles(block);
+  ASSERT_EQ(angles.size(), 2u);
+  ExpectAngle(angles[0], 14, 16, 17, kAngleInsideAbove, 0);
+  ExpectAngle(angles[1], 14, 16, 17, kAngleInsideRight, 1);
+}
+
+TEST(AnglesTest, OnePointRunsGiveNoAngleWhateverTheirSide) {
+  const Stroke turns[] = {
+      Turn(10100, 10170, 1, 1, 1, -1, 15),
+      Turn(10100, 10170, 1, -1, 1, 1, 15),
+      Turn(10100, 10170, 1, 1, -1, 1, 15),
+      Turn(10100, 10170, -1, 1, 1, 1, 15),
+  };
+  for (const Stroke& turn : turns) {
+    Block block(WorkBlock::Trace({turn}));
+    ASSERT_TRUE(block.ok());
+    for (int16_t c : {int16_t{5}, int16_t{0}, int16_t{-5}})
+      EXPECT_EQ(store_angle(block.low(), 16, 4, 16, 16, c), 0);
+    EXPECT_TRUE(Angles(block).empty());
+  }
+}
+
 TEST(AnglesTest, TwoPointRunsAreKeptOnlyWhenTheyOpenSideways) {
   Block upDown(WorkBlock::Trace({Turn(10100, 10170, 1, 1, 1, -1, 15)}));
   EXPECT_EQ(store_angle(upDown.low(), 16, 4, 15, 16, 0), 0);
@@ -140,18 +184,34 @@
   EXPECT_TRUE(Angles(upDown).empty());
   EXPECT_EQ(store_angle(upDown.low(), 16, 4, 15, 17, -5), 0);
   ASSERT_EQ(Angles(upDown).size(), 1u);
-  EXPECT_EQ(Angles(upDown)[0].attr, 1);
+  ExpectAngle(Angles(upDown)[0], 15, 16, 17, kAngleInsideAbove, 1);
 
   Block sideways(WorkBlock::Trace({Turn(10100, 10170, 1, 1, -1, 1, 15)}));
   EXPECT_EQ(store_angle(sideways.low(), 16, 4, 15, 16, 0), 0);
   ASSERT_EQ(Angles(sideways).size(), 1u);
-  EXPECT_EQ(Angles(sideways)[0].other, kAngleInsideLeft);
+  ExpectAngle(Angles(sideways)[0], 15, 16, 16, kAngleInsideLeft, 0);
+
+  // The ^ is refused like the v, obtuse or not; the < is kept like the >.
+  Block below(WorkBlock::Trace({Turn(10100, 10170, 1, -1, 1, 1, 15)}));
+  EXPECT_EQ(store_angle(below.low(), 16, 4, 15, 16, 0), 0);
+  EXPECT_EQ(store_angle(below.low(), 16, 4, 15, 16, -5), 0);
+  EXPECT_TRUE(Angles(below).empty());
+
+  Block right(WorkBlock::Trace({Turn(10100, 10170, -1, 1, 1, 1, 15)}));
+  EXPECT_EQ(store_angle(right.low(), 16, 4, 16, 17, -5), 0);
+  ASSERT_EQ(Angles(right).size(), 1u);
+  ExpectAngle(Angles(right)[0], 16, 16, 17, kAngleInsideRight, 1);
 }
 
 TEST(AnglesTest, AFullListEndsTheStageWithFailure) {
   Block block(WorkBlock::Trace({Turn(10100, 10170, 1, 1, 1, -1, 15)}));
   while (Mark(block.low(), YMIN, 0, 0, 0, 1, 1, 1, UNDEF) == 0) {
   }
+  // Runs too short to be added do not meet the refusal; a longer one does.
+  EXPECT_EQ(store_angle(block.low(), 16, 4, 16, 16, 0), 0);
+  EXPECT_EQ(store_angle(block.low(), 16, 4, 15, 16, 0), 0);
+  EXPECT_NE(store_angle(block.low(), 16, 4, 15, 17, 0), 0);
+  EXPECT_TRUE(Angles(block).empty());
   EXPECT_EQ(angl(block.low()), 1);
 }
 
